When the view is zoomed in past one database unit per pixel, rulers are drawn only to the nearest whole unit, and that error is many pixels wide. A slanted main line clipped at the window drifts off its own ticks and can stop short of the window border. With a very small tick step, neighbouring ticks fall on one spot, and ticks and label offsets shrink to nothing. Rulers, dimension figures and angle labels should be placed to the pixel at such zooms, and the returned boxes should match. Drawing at one unit per pixel or coarser must stay as it is.

All ruler geometry here passes through whole database units before it becomes pixels. `Plus` rounds a scaled vector to integers, `MainLine` rounds its clipped ends to an integer `Point`, and `LineBetween` and `Label` accept only a `Point`, which they hand to `canvas.ToPixel`. While a pixel covers one unit or more, one such rounding costs at most half a pixel. Below that, the same half unit is worth 1/(2 * upp) pixels, which is 5 pixels at 0.1 units per pixel and 50 pixels at 0.01.

The main line shows this first. Take a ruler from (0,0) to (3000,1000) at 0.1 units per pixel, in an 800 by 600 pixel window whose top-left corner is world (1000,380). The present clip puts the left end at x = 1000, where the true y is 333.33, and rounds it to (1000,333). The line therefore starts about 3 pixels below where it belongs. The error differs at each end and changes with every pan, because panning moves the clip border, so the line tilts against ticks that are computed from the start of the segment.

The clip area has a related weakness. `ToWorld(0, 0)` returns whole units, and the device width in units is rounded as well, so the computed borders can lie inside the real window. At 0.01 units per pixel, half a unit at the left border leaves up to 50 pixels of the window without a main line.

Ticks and labels fail when the tick step itself is small. With a tick step of 1, a minor tick is 0.1 units. On a horizontal ruler starting at x = 0, `Round(double(i) * t.along.x)` gives 0 for ticks 0 to 4 and 1 for ticks 5 to 14, so they pile up on two positions. The start tick is two perp units high, which is 0.2 units and rounds to 0, so its tip equals its base. The label offset of four perp units is 0.4 and also rounds to 0, which puts the digits on the line.

I want to keep the rounded position and carry the remainder beside it. `Spot` holds the whole-unit point that is computed today plus the fraction that rounding discards. `Plus` does the same `Round` and `Offset` as now and adds the leftover to `rest`. `PixelOf` calls `ToPixel` on the whole point and, only when `upp < 1`, shifts the result by `rest / upp` rounded to a pixel. The vertical shift is subtracted because world y grows upward and pixel y downward.

A simpler idea is to hold positions as plain doubles and round once at the end. That would change coarse zooms too, because rounding a sum once is not the same as adding separately rounded parts, and a difference of one unit can move a pixel. With the whole part kept as it is, drawing at `upp >= 1` ignores `rest` and gets the coordinates it gets now. Another option is to clip the main line in pixels after mapping both ends. That would need pixel coordinates for ends that may lie very far outside the window, which is exactly what clipping in world units avoids. A mapping that accepts fractions would be cleaner, but it belongs to the canvas, which other drawing code uses as well.

For the clipped ends I build the `Spot` from the exact position `a.x + t0 * dx`, not with `Plus`. The present code rounds that absolute coordinate, and rounding only the offset from `a.x` would treat ties differently when the signs differ. `RoundToInt32` rounds halves away from zero, as `Round` does, and the ends lie between `a` and `b`, so its saturation does not come into play. Below one unit per pixel I also widen the clip area by one unit on every side. That covers half a unit from the corner and half a unit from the width or height.

In the example above, the widened left border is x = 999, where y is exactly 333, so that end sits on the true line. The right border becomes 1081, where y is 360.33. The whole part is 360 and the remainder shifts the end up by `Round(3.33)`, which is 3 pixels. In the small-step example at 0.01 units per pixel, tick i lands 10 * i pixels from the start, the start tick is 20 pixels high, and its label anchor is 40 pixels off the line.

The label anchors have to follow, or the digits would stay behind while the ticks move. The end anchor is now two steps of two perp units and then two units along. The angle anchor takes its scaled perpendicular twice and then the scaled direction. The dimension anchor takes half the span and then four perp units. Each step rounds the same term as the present formula, so the whole parts agree. The one difference is that `Offset` now clamps after each step instead of after the full sum, which can matter only within a few tick units of the int32 limits.

The tick filter keeps comparing whole points with `areas.ticks`. Those borders come from `ToWorld` and are whole units too, and I expect them to be rounded by the same rule. If so, a base whose exact position is inside still passes after rounding. Labels are tested in pixels, so they use the corrected position directly.

Callers see a change only in fine zooms: the returned `RulerBox` follows the corrected pixels, and the main line may run a unit or so past the window border. The ruler list joins these boxes into `screen_box`, so they have to describe what is really drawn. Orthogonal rulers whose tick offsets are whole units have a zero remainder, so their ticks and labels do not move even there.

A test should record the lines of a slanted ruler crossing a window at 0.1 units per pixel and check that both clipped ends lie within a pixel or so of the true line and reach the window borders. A second case should use a tick step of 1 at 0.01 units per pixel and check that neighbouring ticks are 10 pixels apart and the start tick is 20 pixels high. A third should draw the same slanted ruler at one unit per pixel or more and pin the present coordinates.

@@ -52,7 +52,37 @@
 // The sum is formed in 64 bits and then clamped, so a tick or label near the edge of the int32
 // range cannot wrap to the other side.
 Point Offset(const Point& p, int64_t dx, int64_t dy) { return {SaturateToInt32(p.x + dx), SaturateToInt32(p.y + dy)}; }
-Point Plus(const Point& p, const Vec& v, double f) { return Offset(p, Round(f * v.x), Round(f * v.y)); }
+
+// A world position as the whole units that a Point can hold and the remainder that rounding to them
+// leaves. The remainder matters only when a unit covers more than one pixel.
+struct Spot {
+  Point whole;
+  Vec rest;
+  // Implicit, so that the ends of a ruler can be passed as they are.
+  Spot(const Point& p) : whole(p) {}
+  Spot(double x, double y) : whole{RoundToInt32(x), RoundToInt32(y)}, rest{x - whole.x, y - whole.y} {}
+};
+
+// Every step rounds the whole part by itself, and what the rounding drops is added to the remainder.
+Spot Plus(const Spot& p, const Vec& v, double f) {
+  const double dx = f * v.x, dy = f * v.y;
+  const int64_t wx = Round(dx), wy = Round(dy);
+  Spot q = Offset(p.whole, wx, wy);
+  q.rest = {p.rest.x + (dx - double(wx)), p.rest.y + (dy - double(wy))};
+  return q;
+}
+
+// At one unit per pixel or more the whole units decide the pixel alone. Closer in, the remainder is
+// worth pixels: at 0.01 units per pixel, 0.3 units are 30 pixels. Pixel y grows downward.
+platform::PixPoint PixelOf(const RulerCanvas& canvas, const Spot& s) {
+  platform::PixPoint at = canvas.ToPixel(s.whole);
+  const double upp = canvas.UnitsPerPixel();
+  if (upp < 1) {
+    at.x = SaturateToInt32(at.x + Round(s.rest.x / upp));
+    at.y = SaturateToInt32(at.y - Round(s.rest.y / upp));
+  }
+  return at;
+}
 
 // The client area widened by 100 pixels: labels outside it are never formatted.
 struct Areas {
@@ -75,8 +105,8 @@
 }
 bool Inside(const Point& p, const Rect& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.bottom && p.y <= r.top; }
 
-void LineBetween(const RulerCanvas& canvas, platform::Painter& p, const Point& a, const Point& b, RulerBox* box) {
-  const platform::PixPoint pa = canvas.ToPixel(a), pb = canvas.ToPixel(b);
+void LineBetween(const RulerCanvas& canvas, platform::Painter& p, const Spot& a, const Spot& b, RulerBox* box) {
+  const platform::PixPoint pa = PixelOf(canvas, a), pb = PixelOf(canvas, b);
   p.MoveTo(pa.x, pa.y);
   p.LineTo(pb.x, pb.y);
   box->Add(pa.x, pa.y);
@@ -89,8 +119,11 @@
   const platform::PixRect device = p.Bounds();
   const double upp = canvas.UnitsPerPixel();
   const Point lt = canvas.ToWorld(0, 0);
-  const double x0 = lt.x, x1 = lt.x + double(Round(device.Width() * upp));
-  const double y1 = lt.y, y0 = lt.y - double(Round(device.Height() * upp));
+  // The corner and the size are rounded to whole units, each by up to half a unit. When that is worth
+  // pixels, the area is taken one unit wider on every side so that the line still reaches the border.
+  const double slack = upp < 1 ? 1 : 0;
+  const double x0 = lt.x - slack, x1 = lt.x + double(Round(device.Width() * upp)) + slack;
+  const double y1 = lt.y + slack, y0 = lt.y - double(Round(device.Height() * upp)) - slack;
   // Liang-Barsky clipping: the visible part of a to b is kept as the range t0 to t1 of the
   // segment's parameter.
   double t0 = 0, t1 = 1;
@@ -111,15 +144,16 @@
     return true;
   };
   if (!clip(-dx, a.x - x0) || !clip(dx, x1 - a.x) || !clip(-dy, a.y - y0) || !clip(dy, y1 - a.y)) return;
-  // The casts cannot overflow, because the clipped ends lie between a and b.
-  const Point ca{int32_t(Round(a.x + t0 * dx)), int32_t(Round(a.y + t0 * dy))};
-  const Point cb{int32_t(Round(a.x + t1 * dx)), int32_t(Round(a.y + t1 * dy))};
+  // The clipped ends keep their fractions: rounded to whole units they would tilt a slanted line away
+  // from its ticks.
+  const Spot ca(a.x + t0 * dx, a.y + t0 * dy);
+  const Spot cb(a.x + t1 * dx, a.y + t1 * dy);
   LineBetween(canvas, p, ca, cb, box);
 }
 
-void Label(const RulerCanvas& canvas, platform::Painter& p, const Point& anchor, const Areas& areas, double microns,
+void Label(const RulerCanvas& canvas, platform::Painter& p, const Spot& anchor, const Areas& areas, double microns,
            RulerBox* box) {
-  const platform::PixPoint at = canvas.ToPixel(anchor);
+  const platform::PixPoint at = PixelOf(canvas, anchor);
   if (!Inside(at, areas.labels)) return;
   // The %g format drops trailing zeros and keeps six significant digits: 12.5 prints as it is,
   // 1234.567 as 1234.57.
@@ -163,8 +197,10 @@
   const double minor = RulerState().tick_step * 0.1;
   const Vec u{minor * dx / len, minor * dy / len}, q{-u.y, u.x};
   const double sx = s.x < 0 ? 1 : 2, sy = s.y < 0 ? 1 : 3;
-  const Point anchor = Offset(s, 2 * Round(sx * q.x) + Round(sx * u.x), 2 * Round(sy * q.y) + Round(sy * u.y));
-  const platform::PixPoint at = canvas.ToPixel(anchor);
+  // Twice the scaled perpendicular, then once the scaled direction, each step rounded by itself.
+  const Vec side{sx * q.x, sy * q.y}, ahead{sx * u.x, sy * u.y};
+  const Spot anchor = Plus(Plus(Plus(s, side, 1), side, 1), ahead, 1);
+  const platform::PixPoint at = PixelOf(canvas, anchor);
   if (!Inside(at, AreasOf(canvas).labels)) return;
   // Prints the rest of the full turn first and then the angle itself: 90 gives 270.0`(90.0`).
   box->Join(DrawRulerText(p, at.x, at.y, platform::StrFormat("%.1f`(%.1f`)", 360 - angle, angle)));
@@ -255,9 +291,10 @@
     const double f = i == 0 ? 2 : i % 10 == 0 ? 1.5 : i % 5 == 0 ? 1 : 0.5;
     // Computed from the index rather than by repeated adding, so rounding errors do not build up
     // along a long ruler.
-    const Point base = Offset(s, Round(double(i) * t.along.x), Round(double(i) * t.along.y));
-    const Point tip = Plus(base, t.perp, f);
-    if (world && !Inside(base, areas.ticks) && !Inside(tip, areas.ticks)) continue;
+    const Spot base = Plus(s, t.along, double(i));
+    const Spot tip = Plus(base, t.perp, f);
+    // The area's borders are whole units too, so the whole parts are enough for this test.
+    if (world && !Inside(base.whole, areas.ticks) && !Inside(tip.whole, areas.ticks)) continue;
     LineBetween(canvas, p, base, tip, &box);
     // The start is labelled on the first segment only, as later ones begin where the previous end
     // label stands. The last tick is left out to make room for the end label: length 1050 with
@@ -268,7 +305,8 @@
   LineBetween(canvas, p, e, Plus(e, t.perp, 2), &box);
   // Adds the exact length, not the tick count, so the end label reads 1.05 for 1050 units.
   state.running_length += t.len;
-  const Point end_anchor = Offset(e, 2 * Round(2 * t.perp.x) + Round(2 * t.along.x), 2 * Round(2 * t.perp.y) + Round(2 * t.along.y));
+  // Four perp units off the line like the other labels, and two units past the end.
+  const Spot end_anchor = Plus(Plus(Plus(e, t.perp, 2), t.perp, 2), t.along, 2);
   Label(canvas, p, end_anchor, areas, double(Round(state.running_length)) * 0.001, &box);
   return box;
 }
@@ -314,8 +352,8 @@
   LineBetween(canvas, p, a, Plus(a, t.perp, 2), &box);
   // The label sits over the middle of the line, four perp units to its left, clear of the end
   // ticks of two units. Its value is the caller's length, which is not measured here.
-  const Point anchor = Offset(a, Round((double(b.x) - a.x) / 2) + Round(4 * t.perp.x),
-                              Round((double(b.y) - a.y) / 2) + Round(4 * t.perp.y));
+  const Vec span{double(b.x) - a.x, double(b.y) - a.y};
+  const Spot anchor = Plus(Plus(a, span, 0.5), t.perp, 4);
   Label(canvas, p, anchor, AreasOf(canvas), length * 0.001, &box);
   LineBetween(canvas, p, b, Plus(b, t.perp, 2), &box);
   return box;
